The journal tests describe a second running copy of the program twice. Both versions open the material, put in a first dialogue and a mark, report that they are ready, wait for a go and save, yet they report failures with different numbers, and one of them cannot tell a save refused because the material changed on disk from any other failed save. We want one description of such a copy, shared by both tests, with one set of named results. Each test keeps its present dialogue times, marks and lock behaviour, and its checks stay as strict.

SaveAsLaterCopy and SaveAsCopy are the same script written twice. Each one optionally or always installs RefuseLocks, creates an IMtrlInfo, loads aBase, inserts a dialogue at index 0, sets the kDilgMark_Ls mark of dialogue 0, writes "r" to aReady, reads one byte from aGo and calls UpdateToMtrlFile. Anyone who changes the handshake or the way a copy loads a material has to find both functions and keep them in step.

The real differences are small. SaveAsLaterCopy takes aRefuseLocks and has the fixed times 20 and 60 and the fixed mark 11. SaveAsCopy always refuses locks and computes its times and its mark from aCopy. These are inputs of the script, not different behaviour, so they can become parameters of one function.

The results differ more awkwardly. SaveAsLaterCopy returns bare numbers: 1 for a failed load, 2 for a failed handshake and 3 for any failed save. SaveAsCopy returns EnCopyResult, where 1 is kCopy_RefusedAsChanged, 2 is kCopy_OtherFailure and 3 is kCopy_LoadFailed. So exit value 3 means a failed save in one test and a failed load in the other, which is a trap when reading a failure message.

I keep the name SaveAsCopy and the enum, and I move both up to where SaveAsLaterCopy stands, since the test that uses it comes first. The enum is the better vocabulary because it separates kMtrlErr_ChangedOnDisk from other failures. In the killed-save test the result is compared through later.Finish(), so I spell the expected value kCopy_Saved instead of 0. Its value is 0, so that check accepts exactly what it accepts today.

For the inputs I could add plain integers to the signature, but with the two pipe ends that makes a row of five ints, which is easy to get wrong at the call. A small struct SCopyEdit with beginMs, endMs and mark groups the three values that belong together, and the lock choice stays a separate bool. I also consider deriving the end from the begin, but the lengths are 40 ms in one test and 100 ms in the other. A common length would change one test's data for no benefit.

There is one ordering difference to settle. SaveAsLaterCopy makes its changes after the go, while SaveAsCopy makes them before it reports ready. I take the second order, because the test with two copies wants as little work as possible between the go and UpdateToMtrlFile, so that the saves really meet. For the later copy, the insertion and the mark now happen before the go. IMtrlInfoModify applies a change to the loaded material at once and keeps it as a command, and writing to disk belongs to UpdateToMtrlFile, so the material files should look the same to the other copy during the wait.

With values, the killed-save test passes {20, 60, 11}, and the copy calls InsertDialogue(0, 20, 60) and sets mark 11, as it does now. In the other test, k = 1 gives {400, 500, 11}, because 100 + 300 * 1 is 400 and 200 + 300 * 1 is 500. With k = 0 it is {100, 200, 10}. These are the numbers that SaveAsCopy computes from aCopy today, and that test passes true for aRefuseLocks.

A failing case shows the gain. Suppose the later copy's UpdateToMtrlFile answers kMtrlErr_ChangedOnDisk. Today it exits with 3, the same as for any other failed save. With the shared function it exits with 1, kCopy_RefusedAsChanged, and the check against kCopy_Saved still fails, but the number in its message now says why. A failed load changes from 1 to 3 for that copy, which is still not a success.

The formulas for the times move out of the function into the loop that starts the two copies. WhoseSave has to recognise each copy by its dialogue and its mark, so it probably depends on exactly these numbers. I therefore put a short comment beside them in the loop, so that nobody changes them there without looking at WhoseSave. The lambda captures the struct by value next to k, although the fork happens while the loop iteration is still alive, because that matches how k is captured.

No new test is needed, since both existing tests drive the shared function and nothing in the program itself changes. What they must go on pinning down is that the later copy is told its save succeeded, and that the two copies of the other test insert distinct dialogues and marks. The pipe handling around the two calls stays where it is: one test starts a single child and closes go[1] inside it, while the other starts two that share the pipes, so merging that as well would need options that serve one caller each.

@@ -178,22 +178,32 @@
     }
 }
 
-// A copy that opened the material at aBase, where flock is refused when aRefuseLocks: once the
-// test lets it go on, it puts in a first dialogue and a mark of its own and saves. 0 when it
-// was told its save succeeded.
-int SaveAsLaterCopy(const QString& aBase, bool aRefuseLocks, int aReady, int aGo)
+enum EnCopyResult : int { kCopy_Saved = 0, kCopy_RefusedAsChanged, kCopy_OtherFailure, kCopy_LoadFailed };
+
+// What a running copy puts into the material: a first dialogue and that dialogue's mark.
+struct SCopyEdit {
+    int beginMs;
+    int endMs;
+    int mark;
+};
+
+// One running copy of the program, where flock is refused when aRefuseLocks: it opens the
+// material at aBase, makes aEdit, tells the test through aReady that it is ready, and saves
+// once the test lets it go on through aGo. An EnCopyResult.
+int SaveAsCopy(const QString& aBase, bool aRefuseLocks, const SCopyEdit& aEdit, int aReady, int aGo)
 {
     if (aRefuseLocks)
         NmUtils::SetLockFileHook(RefuseLocks);
     std::unique_ptr<IMtrlInfo> info(CreateMtrlInfo());
     if (info->LoadFromMtrlFile(aBase, QFile::encodeName(aBase).constData()) != 0)
-        return 1;
+        return kCopy_LoadFailed;
+    info->GetMtrlInfoModify()->InsertDialogue(0, aEdit.beginMs, aEdit.endMs);
+    info->GetMtrlInfoHist()->setDilgMark(kDilgMark_Ls, 0, aEdit.mark);
     char go = 0;
     if (::write(aReady, "r", 1) != 1 || ::read(aGo, &go, 1) != 1)
-        return 2;
-    info->GetMtrlInfoModify()->InsertDialogue(0, 20, 60);
-    info->GetMtrlInfoHist()->setDilgMark(kDilgMark_Ls, 0, 11);
-    return info->UpdateToMtrlFile() == 0 ? 0 : 3;
+        return kCopy_OtherFailure;
+    const int result = info->UpdateToMtrlFile();
+    return result == 0 ? kCopy_Saved : result == kMtrlErr_ChangedOnDisk ? kCopy_RefusedAsChanged : kCopy_OtherFailure;
 }
 
 // A copy is killed while it saves, once its journal is in place; another copy then saves the
@@ -257,7 +267,7 @@
             ASSERT_EQ(0, ::pipe(go));
             later.m_Pid = StartInChild([&] {
                 ::close(go[1]);
-                return SaveAsLaterCopy(base, c.refuseLocks, ready[1], go[0]);
+                return SaveAsCopy(base, c.refuseLocks, {20, 60, 11}, ready[1], go[0]);
             });
             later.m_Go = go[1];
             ::close(ready[1]);
@@ -288,7 +298,7 @@
             ASSERT_NO_FATAL_FAILURE(openLater());
         }
         ASSERT_EQ(1, ::write(later.m_Go, "g", 1));
-        EXPECT_EQ(0, later.Finish()) << "the later copy was not told its save succeeded";
+        EXPECT_EQ(kCopy_Saved, later.Finish()) << "the later copy was not told its save succeeded";
 
         QTemporaryDir logDir;
         const QByteArray logPath = QFile::encodeName(logDir.filePath("appdbg.log"));
@@ -449,25 +459,6 @@
     }
 }
 
-enum EnCopyResult : int { kCopy_Saved = 0, kCopy_RefusedAsChanged, kCopy_OtherFailure, kCopy_LoadFailed };
-
-// One running copy on a file system that refuses flock: it opens the material at aBase, puts
-// in a first dialogue and a mark of its own, and saves once the other copy is ready too.
-int SaveAsCopy(const QString& aBase, int aCopy, int aReady, int aGo)
-{
-    NmUtils::SetLockFileHook(RefuseLocks);
-    std::unique_ptr<IMtrlInfo> info(CreateMtrlInfo());
-    if (info->LoadFromMtrlFile(aBase, QFile::encodeName(aBase).constData()) != 0)
-        return kCopy_LoadFailed;
-    info->GetMtrlInfoModify()->InsertDialogue(0, 100 + 300 * aCopy, 200 + 300 * aCopy);
-    info->GetMtrlInfoHist()->setDilgMark(kDilgMark_Ls, 0, 10 + aCopy);
-    char go = 0;
-    if (::write(aReady, "r", 1) != 1 || ::read(aGo, &go, 1) != 1)
-        return kCopy_OtherFailure;
-    const int result = info->UpdateToMtrlFile();
-    return result == 0 ? kCopy_Saved : result == kMtrlErr_ChangedOnDisk ? kCopy_RefusedAsChanged : kCopy_OtherFailure;
-}
-
 // Whose save the material at aBase shows: the copy whose dialogue its file holds, and the copy
 // whose mark its history holds (-1: none).
 std::pair<int, int> WhoseSave(const QString& aBase)
@@ -532,7 +523,9 @@
             ASSERT_EQ(0, ::pipe(go));
             pid_t copies[2];
             for (int k = 0; k < 2; ++k) {
-                const auto copy = [&, k] { return SaveAsCopy(bases[k], k, ready[1], go[0]); };
+                // WhoseSave tells the copies apart by these begins and marks.
+                const SCopyEdit edit = {100 + 300 * k, 200 + 300 * k, 10 + k};
+                const auto copy = [&, k, edit] { return SaveAsCopy(bases[k], true, edit, ready[1], go[0]); };
                 copies[k] = k == 1 && c.sandboxed ? StartInPidNamespace(copy) : StartInChild(copy);
             }
             ::close(ready[1]);
